The scripted language settings test can hang instead of failing. A step that waits for a window asks again on every timer tick without limit. If the "New language" dialog or the second run never appears, or the final Cancel does not close the settings dialog, the script never returns and the test binary stops there, saying nothing about the place.

A walk that stalls should end by itself after a generous wait. It should close what is open so the script can return, and fail with the name of what it waited for. The existing checks must stay.

The test drives two modal runs of the settings dialog from a single script expression, so the test body is blocked inside EvalText until both DoModal calls return. All the input comes from a timer callback that takes one entry of g_steps per tick. An entry that answers false stays at the front of the vector and is asked again on the next tick, and nothing counts how often that happens.

That is sound while the dialog behaves. When it does not, the waiting step keeps answering false, the modal loop keeps running and EvalText never comes back. The check that would report the trouble, the one that prints how many steps are left, stands after EvalText, so it is out of reach in exactly the case it exists for.

A concrete case is a click on the New language button that opens nothing. Five of the eleven steps are done, so g_steps holds six entries. The sixth looks for the picker and returns false at tick 1, at tick 250 and at tick 100000. The developer sees a silent binary, and the build machine probably kills it with a timeout that names no step.

There is a second way to hang, and it is easier to miss. The last step queues IDNO for the question and clicks Cancel. Once it has answered true, the vector is empty and StepTimer returns at once on g_steps.empty(). If the click does not close the dialog, no step is left waiting, yet the modal loop still runs. A limit on waiting steps alone would leave this case open, so the time after the last step has to count as waiting too.

I gather the vector, the running flag and the timer in one StepWalk object, in the manner of the scope structs at the top of the file. It holds the named steps, the index of the next one and the number of ticks spent waiting. A step that answers true moves the index on and resets the count, and any other tick raises the count. At kPatience ticks the walk records what it was waiting for and gives up.

Recording a failure is not enough, because the script would still be stuck in DoModal. After giving up, each further tick therefore calls a function supplied by the test, which closes whatever is open. It handles the picker first, since the settings dialog is probably disabled or waiting beneath it, by sending it the Cancel command. Otherwise it queues a No for the question about unsaved changes and calls Close on the settings dialog with the framework's cancel code, kSettingsCancel.

Calling it on every tick, and not just once, matters because the script opens the dialog twice. If the first run stalls, closing it lets the script go on to the second DoModal, which would hang in turn with no steps being run to serve it. Since the walk stays in its given-up state, the next tick inside the second run closes that one as well. The script then returns a text that most likely differs from "1,1040,2", and the walk's own check explains why.

I considered throwing from the callback or using a fatal assertion there. A fatal assertion only returns from the function it stands in, so the loop would go on, and an exception would have to travel through the window procedures and the script engine, which is not something to rely on. A watchdog thread that aborts the process would end the hang, but it would also take down every later test in the binary. Closing the dialogs through their ordinary exits avoids both drawbacks.

The limit is counted in ticks and not read from a clock. A timer tick is delivered only when a message loop gets round to it, so a slow golden comparison or a slow dialog start costs few ticks however long it takes. With kTick at 40 ms and kPatience at 250, the walk waits at least ten seconds for one thing. A healthy run should need only a handful of ticks per step, so the limit should not touch it even on a loaded machine.

Some steps also act on windows without asking whether they exist. The one that captures the picker passes the result of FindDialog straight to the golden comparison, and the last one clicks whatever FindText finds for Cancel. With a null window the click goes to the centre of an empty rectangle, which is the corner of the screen. I make these two wait for their window, and the step after the picker closes also waits for the OK button it is going to click. When the windows are there, as they must be for the test to pass today, the steps do exactly what they do now.

In the last step the order needs care. The IDNO answer must be queued only once the Cancel button has been found, otherwise every waiting tick would add another answer. So the look-up comes first, then the answer, then the click.

With the picker that never opens, the new behaviour is as follows. The index stands at the sixth step and the count reaches 250, so the walk stores "the New language dialog". The next tick finds no picker and closes the settings dialog, and the second run is closed in the same way. Problem() then gives "gave up waiting for: the New language dialog", and the comparison with an empty string fails with that text. In a good run all eleven steps have run, nothing is recorded and Problem() is empty.

There is a third outcome to keep covered: the script may return early, for example because Attach fails, with steps still to do and nothing timed out. Today's check on g_steps.empty() catches that, so Problem() must report it too. It names the first step that did not run, which says more than a bare count. Stop() kills the timer and clears the queued message box answers before the results are examined, and the destructor calls it again, harmlessly, so that no callback outlives the locals the steps capture.

The later expectations on the language, the host's count and the stored files stay as they are. The closing path runs only in a failing test, so the passing run does not exercise it. Whether the picker obeys the Cancel command and whether Close ends the loop in every state is therefore worth checking by hand once, by making a step wait for a caption that does not exist and confirming that the test fails with that step's name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <win32/controls.h>
@@ -52,17 +53,75 @@
 
 namespace fs = std::filesystem;
 
+// One step of a walk through the dialogs: what it waits for (for the report when that never
+// comes) and its input. A step answering false waits for the next tick (its window is not
+// there yet).
+struct Step {
+  const char *awaited;
+  std::function<bool()> run;
+};
+
 // One step per timer tick, inside whichever modal loop runs: input queued in one step is
-// taken before the next looks at its effect.
-std::vector<std::function<bool()>> g_steps;
-void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-  static bool running = false;
-  if (running || g_steps.empty()) return;
-  running = true;
-  // A step answering false waits for the next tick (its window is not there yet).
-  if (g_steps.front()()) g_steps.erase(g_steps.begin());
-  running = false;
-}
+// taken before the next looks at its effect. When a step has waited kPatience ticks, or a
+// modal loop still runs that long after the last step, the walk gives up: every further tick
+// calls `closeOpen`, so that the script returns and the test fails instead of hanging.
+class StepWalk {
+ public:
+  static constexpr UINT kTick = 40;      // milliseconds
+  static constexpr int kPatience = 250;  // ticks: ten seconds at least
+
+  StepWalk(std::vector<Step> steps, std::function<void()> closeOpen)
+      : steps(std::move(steps)), closeOpen(std::move(closeOpen)) {
+    active = this;
+    timer = SetTimer(nullptr, 0, kTick, OnTimer);
+  }
+  StepWalk(const StepWalk &) = delete;
+  StepWalk &operator=(const StepWalk &) = delete;
+  ~StepWalk() { Stop(); }
+
+  // No more ticks, and no message box answers left for later tests.
+  void Stop() {
+    if (active != this) return;
+    KillTimer(nullptr, timer);
+    active = nullptr;
+    qvtest::ui::ClearMessageBoxAnswers();
+  }
+
+  // Where the walk came to a halt; empty when every step ran and the dialogs closed.
+  std::string Problem() const {
+    if (!stuck.empty()) return "gave up waiting for: " + stuck;
+    if (next < steps.size()) return std::string("the script ended before: ") + steps[next].awaited;
+    return std::string();
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active) active->Tick();
+  }
+
+  void Tick() {
+    if (running) return;
+    running = true;
+    if (!stuck.empty()) {
+      closeOpen();
+    } else if (next < steps.size() && steps[next].run()) {
+      ++next;
+      waited = 0;
+    } else if (++waited >= kPatience) {
+      stuck = next < steps.size() ? steps[next].awaited : "the last dialog to close";
+    }
+    running = false;
+  }
+
+  inline static StepWalk *active = nullptr;
+  std::vector<Step> steps;
+  std::function<void()> closeOpen;
+  size_t next = 0;
+  int waited = 0;
+  bool running = false;
+  std::string stuck;
+  UINT_PTR timer = 0;
+};
 
 // The settings dialog's host: the counting host of the settings tests, with the script's
 // profile as its profile.
@@ -275,9 +334,19 @@
     qvtest::ui::Type(text);
     return true;
   };
-  g_steps = {
+  // For a walk that gave up: cancels the new-language dialog, which lies over the settings
+  // dialog, else the settings dialog itself (No to its question).
+  auto closeOpen = [&] {
+    if (HWND picker = FindDialog(u"New language")) {
+      SendMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+    } else if (dialog && dialog->GetHwnd()) {
+      qvtest::ui::QueueMessageBoxAnswer(IDNO);
+      dialog->Close(kSettingsCancel);
+    }
+  };
+  std::vector<Step> steps = {
       // The first run: French, then German chosen in the combo.
-      [&] {
+      {"the settings dialog of the first run", [&] {
         if (!settings()) return false;
         opened = SelectedLcid(combo);
         ExpectDialogMatches(window, "language_dialog_french");
@@ -285,28 +354,28 @@
         qvtest::ui::Type(u"G");
         qvtest::ui::Press(VK_RETURN);
         return true;
-      },
-      [&] {
+      }},
+      {"German in place of French", [&] {
         switched = dialog->Language() ? dialog->Language()->Lcid() : 0;
         ClickItem(dialog->GetTreeWindow(), u"Numbers");
         return true;
-      },
-      [&] { return typeDecimal(u"~"); },
-      [&] {
+      }},
+      {"the numbers page", [&] { return typeDecimal(u"~"); }},
+      {"the typed decimal point", [&] {
         HWND edit = GetDlgItem(FindText(window, u"Numbers"), iParseTable_PageNumbers::kDecimal);
         typed = edit ? TextOf(edit) : u"";
         ClickItem(dialog->GetTreeWindow(), ItemText(dialog->GetTreeWindow(), reinterpret_cast<HTREEITEM>(SendMessageW(
                                                                                  dialog->GetTreeWindow(), TVM_GETNEXTITEM, TVGN_ROOT, 0))));
         return true;
-      },
-      [&] {
+      }},
+      {"the New language button", [&] {
         HWND button = FindChild(window, iParseTable_PageGeneral::kNewLanguage);
         if (!button) return false;
         ClickOn(button);
         return true;
-      },
+      }},
       // The new-language dialog: Italian picked from the languages the list lacks.
-      [&] {
+      {"the New language dialog", [&] {
         HWND picker = FindDialog(u"New language");
         if (!picker) return false;
         HWND list = GetDlgItem(picker, CNewLang::kList);
@@ -320,53 +389,54 @@
         for (LRESULT i = 0; i < italian; ++i) qvtest::ui::Press(VK_DOWN);
         qvtest::ui::Press(VK_RETURN);
         return true;
-      },
-      [&] {
+      }},
+      {"the New language dialog with Italian picked", [&] {
         HWND picker = FindDialog(u"New language");
+        if (!picker) return false;
         usertest::ExpectMatchesGolden(picker, "language_dialog_new_italian");
         ClickOn(GetDlgItem(picker, IDOK));
         return true;
-      },
-      [&] {
-        if (FindDialog(u"New language")) return false;
+      }},
+      {"the New language dialog to close", [&] {
+        if (FindDialog(u"New language") || !FindText(window, u"OK")) return false;
         italianListed = Lists(combo, 1040);
         added = SelectedLcid(combo);
         ExpectDialogMatches(window, "language_dialog_italian_added");
         ClickOn(FindText(window, u"OK"));
         return true;
-      },
-      // The second run: German's decimal point changed once more, then Cancel, and No.
-      [&] {
+      }},
+      // The second run: a suffix of German's changed, then Cancel, and No.
+      {"the settings dialog of the second run, with German", [&] {
         if (!settings() || !dialog->Language() || dialog->Language()->Lcid() != 1031) return false;
         ClickItem(dialog->GetTreeWindow(), u"Suffixes");
         return true;
-      },
-      [&] {
+      }},
+      {"the suffixes page", [&] {
         // A suffix entered as the list's in-place edit enters it when it ends.
         int index = dialog->CurrentIndex();
         IPropertyPage *shown = index >= 0 ? dialog->Pages()[static_cast<UINT>(index)].Shown() : nullptr;
         auto *suffixes = static_cast<biPageEditWordList *>(shown);
         wordListEdited = suffixes && suffixes->DataHandler()->SetText(0, 0, u"-zzq") == 1;
         return true;
-      },
-      [&] {
+      }},
+      {"the Cancel button", [&] {
+        HWND cancel = FindText(window, u"Cancel");
+        if (!cancel) return false;
         // The question (text 1453) is answered No.
         qvtest::ui::QueueMessageBoxAnswer(IDNO);
-        ClickOn(FindText(window, u"Cancel"));
-        return true;
-      },
+        ClickOn(cancel);
+        return true;
+      }},
   };
-  UINT_PTR timer = SetTimer(nullptr, 0, 40, StepTimer);
+  StepWalk walk(std::move(steps), closeOpen);
   std::u16string folderText = qv::FromUtf8(folder);
   EXPECT_EQ(script.EvalText(u"var p = lang.Profile; p.Path.LanguageSettings = '" + folderText +
                             u"'; var d = lang.Settings; test.Attach(d, p); d.Language = 1036;"
                             u"var first = d.DoModal(0); var last = d.Language; d.Language = 1031;"
                             u"var second = d.DoModal(0); first + ',' + last + ',' + second"),
             u"1,1040,2");
-  KillTimer(nullptr, timer);
-  qvtest::ui::ClearMessageBoxAnswers();
-  EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps left";
-  g_steps.clear();
+  walk.Stop();
+  EXPECT_EQ("", walk.Problem());
 
   EXPECT_EQ(1036u, opened);
   EXPECT_EQ(1031u, switched);
